A Secret Service call that completes just as its time limit passes should count as completed. Today it can still be cancelled after its result has arrived, or in the same turn of the context, so a successful lookup or store is reported to the caller as a timeout. The limit is also measured wrongly. Time spent starting the call is not counted, a negative limit turns into a wait of weeks, and a limit too long for GLib's timer wraps round to a shorter one. An already expired limit should end the wait at once, and an overlong one should be cut to the longest the timer can hold.

The constructor starts the call, attaches a timeout source whose callback is `cancel`, and turns the context until there is a result or the cancellable is cancelled. The cancellable therefore does two jobs: it tells GIO to stop, and it is the only record that the limit has passed. `timed_out_` is read straight from it after the loop. This works when the limit passes well before or well after the completion, but not when the two coincide.

One turn of a `GMainContext` dispatches all the ready sources of the same priority, not just one. If the thread wakes up late, the timeout and the completion can both be ready in one turn. The timeout source is normally attached before the source that delivers the completion, so `cancel` probably runs first and `Pending::complete` stores the result right after it. The loop then ends with a result in hand and a cancelled cancellable, and `timed_out_` becomes true for a call that did complete.

This is more than a wrong flag. Callers pass `result()` to a finish function and then call `explain`. A `GTask` by default checks its cancellable when its result is taken, so a successful result whose cancellable has been cancelled in the meantime comes out as `G_IO_ERROR_CANCELLED`. With `timed_out_` set, that error is then presented as a timeout. For a call that creates or deletes an item, the caller is told that it failed although the service has done the work.

Checking for a result inside the timer callback is the obvious small fix, but it only helps if the completion happens to be dispatched first, and the usual order is the other way round. Giving the timer a lower priority than the completion would settle the order, but then a service that keeps the context busy with signals could hold the timer back, and the limit has to hold whatever the service does. So the timer should only raise a flag, and the constructor should decide after the turn is over. By then everything that was ready in that turn has been delivered, in whichever order. If there is a result, nothing is cancelled and `timed_out_` is false. If there is none, `timed_out_` is true and the call is cancelled there.

Take a limit of 2000 ms and a thread that wakes a little late, with both the reply and the timeout ready. Under the present lines `cancel` runs, the result is stored, `timed_out_` is true, and the finish function most likely reports cancellation. Under the new lines the flag goes up, the result is stored, the loop ends, `timed_out_` is false, and the finish function returns what the service sent. If the reply arrives only after that turn, the call is cancelled as it is today and gets the same grace period of 1000 ms to complete.

The second fault is where the measuring begins. A GLib timeout counts from the creation of its source, and the source is created after `start` has returned. Whatever `start` spends preparing the call is added on top of the limit. That is probably short, since the calls are asynchronous, but the limit is meant to cover the whole call, so the timer should exist before `start` runs. If `start` alone uses up the limit, the loop still makes one turn, and a completion that is ready in it still counts.

The third fault is the bare `static_cast<guint>(limit.count())`. A limit of -5 ms, which a caller could easily get by subtracting elapsed time from a budget, becomes 4294967291 ms, or more than 49 days. At the other end, 1200 hours is 4320000000 ms, which wraps to 25032704 ms, just under seven hours. Clamping the count to the range from 0 to `G_MAXUINT` gives a timeout of 0 for the first, so the wait ends at the first turn, and 4294967295 ms for the second. Any value that already fits in a `guint` passes through as it is.

The limit and the grace period now need exactly the same thing, a flag that a timeout source raises, so a small class, `TurnTimer`, can serve both. It owns its source and destroys it in its destructor. That matters more once the timer precedes `start`: should `start` throw, a source left attached to the long-lived context would later write to a flag on a dead stack frame. A throw would still leave the thread-default context pushed, as it does today, and I leave that alone. The class cannot be copied, because the source holds the address of its flag.

The limit timer now lives until the constructor returns instead of being destroyed right after the loop. This is harmless. If it has fired, `set_flag` has already returned `G_SOURCE_REMOVE`, and destroying a removed source again is allowed. If it has not fired, there is a result, the grace loop is not entered, and the context is not turned again. `cancel` has no user left, so it goes, and the grace constant becomes a `std::chrono::milliseconds` so that it fits the same constructor.

A test should pin down the coincidence without relying on timing luck. A start function can sleep past the limit and then queue a successful `GTask` return, so that the timer and the completion are ready in the same turn. The result must be present, `timed_out()` must be false and the finish function must succeed. A second test should use a negative limit with a call that completes only on cancellation, and expect a prompt return with `timed_out()` true. The clamp at the upper end is best checked by reading, since no test should wait that long.

@@ -1,4 +1,6 @@
 #include "platform/secret_store/bounded_call.h"
+
+#include <algorithm>
 
 // GLib's type macros expand to C casts.
 #pragma GCC diagnostic push
@@ -16,17 +18,43 @@
 
 // A cancelled GIO call completes at the next turn of its context; this only
 // bounds the wait for one that would not.
-constexpr guint kCancelGraceMs = 1000;
+constexpr std::chrono::milliseconds kCancelGrace{1000};
 
-gboolean cancel(gpointer cancellable) {
-  g_cancellable_cancel(static_cast<GCancellable*>(cancellable));
-  return G_SOURCE_REMOVE;
+// GLib counts a timeout in a guint. A delay that is already over ends at the
+// first turn; one too long for a guint is cut to the longest it holds.
+guint timeout_interval(std::chrono::milliseconds delay) {
+  using Rep = std::chrono::milliseconds::rep;
+  return static_cast<guint>(std::clamp<Rep>(delay.count(), 0, G_MAXUINT));
 }
 
 gboolean set_flag(gpointer flag) {
   *static_cast<bool*>(flag) = true;
   return G_SOURCE_REMOVE;
 }
+
+// Tells when `delay`, counted from the construction, is over. It only raises a
+// flag: one turn of the context may dispatch a completion as well, before or
+// after the timer, so the waiting code decides once the turn is done.
+class TurnTimer {
+ public:
+  TurnTimer(GMainContext* context, std::chrono::milliseconds delay)
+      : source_(g_timeout_source_new(timeout_interval(delay))) {
+    g_source_set_callback(source_, set_flag, &over_, nullptr);
+    g_source_attach(source_, context);
+  }
+  ~TurnTimer() {
+    g_source_destroy(source_);
+    g_source_unref(source_);
+  }
+  TurnTimer(const TurnTimer&) = delete;
+  TurnTimer& operator=(const TurnTimer&) = delete;
+
+  bool over() const { return over_; }
+
+ private:
+  GSource* source_;
+  bool over_ = false;
+};
 
 }  // namespace
 
@@ -50,24 +78,21 @@
   GMainContext* context = store_context();
   g_main_context_push_thread_default(context);
   g_autoptr(GCancellable) cancellable = g_cancellable_new();
+  // Made before the start, so that the limit covers the start too.
+  TurnTimer limit_timer(context, limit);
   start(cancellable, &Pending::complete, pending_);
 
-  g_autoptr(GSource) timer = g_timeout_source_new(static_cast<guint>(limit.count()));
-  g_source_set_callback(timer, cancel, cancellable, nullptr);
-  g_source_attach(timer, context);
-  while (pending_->result == nullptr && !g_cancellable_is_cancelled(cancellable)) {
+  while (pending_->result == nullptr && !limit_timer.over()) {
     g_main_context_iteration(context, TRUE);
   }
-  g_source_destroy(timer);
-  timed_out_ = g_cancellable_is_cancelled(cancellable);
+  // A call that completed in the very turn in which the limit passed is not
+  // cancelled: its finish function would then report that instead of the result.
+  timed_out_ = pending_->result == nullptr;
 
-  if (pending_->result == nullptr) {
-    bool grace_over = false;
-    g_autoptr(GSource) grace = g_timeout_source_new(kCancelGraceMs);
-    g_source_set_callback(grace, set_flag, &grace_over, nullptr);
-    g_source_attach(grace, context);
-    while (pending_->result == nullptr && !grace_over) g_main_context_iteration(context, TRUE);
-    g_source_destroy(grace);
+  if (timed_out_) {
+    g_cancellable_cancel(cancellable);
+    TurnTimer grace(context, kCancelGrace);
+    while (pending_->result == nullptr && !grace.over()) g_main_context_iteration(context, TRUE);
   }
   g_main_context_pop_thread_default(context);
   if (pending_->result == nullptr) {
